While the description field is clickable it swallows its key presses, so a long description can only be read with the mouse wheel or the scroll bar, and part of it can only be selected by dragging. Let the keyboard do both in that state. The Up and Down arrows should scroll by a line, Page Up, Page Down, Space and Shift+Space by a page, and Home and End, with or without Ctrl, should go to the top or bottom. The platform's shortcuts for extending a selection by character, word or line, or to the ends of a line or of the text, should work too. The text must stay uneditable, and Event_KeyDown must answer as it does today.

While `m_renderer.clickable` is true, `Event_KeyDown` returns true whatever key text it receives. `keyPressEvent` takes that as "swallowed", accepts the event and returns, so `QPlainTextEdit` never sees the key. That is right for letters, because the description is there to be read. It is wrong for the arrows, Page Down or Shift+Right, which change nothing in the text and are how a keyboard user reads and selects.

Take a plain Down press on a description taller than the box. Today it reaches `Event_KeyDown`, the clickable test is true, the event is accepted and the scroll bar does not move. With the new lines `scrollAction` answers `SliderSingleStepAdd` for the same event, and `verticalScrollBar()->triggerAction` moves the view one step down. The event is accepted in both cases, so a parent widget gets no key that it did not get before.

I put the handling in `keyPressEvent` and leave the result of `Event_KeyDown` alone. That function receives only a key text, while scrolling and selecting depend on the key code and the modifiers. The program's tests also call it directly with "a" and expect true, and its documented meaning is that it always swallows while clickable or rendering. Intercepting the few reading keys before the call keeps that contract intact, and I add a comment there because the order is not obvious from the function itself.

The tempting shortcut is to pass these events on to `QPlainTextEdit::keyPressEvent`. I decide against it, because what the base does depends on whether the box is read-only, and `clickable` is a separate flag that can change without the read-only state following it. If the two disagree, a forwarded Space would be typed into the description. Driving the scroll bar and the cursor myself cannot insert or delete a character in any state.

Another route is to give the widget `Qt::TextSelectableByKeyboard`. That brings a blinking caret into a text that is only read, and the flag would have to be set again after every read-only change. It also makes the arrows move the caret instead of the view, so the first few presses of Down would appear to do nothing. For a reader, unmodified keys that scroll and Shift chords that select are the better split.

The scrolling keys are matched by `key()` and not by standard key sequences, because the sequence that means "start of line" is not the Home key on every platform. I drop `Qt::KeypadModifier` first, since the keypad's arrows carry it, and on macOS the ordinary arrows do too. Home and End accept either no modifier or Ctrl, because both spellings are common for going to the ends. Space pages down and Shift+Space pages up, as in most readers. Any other modifier gives `SliderNoAction`, so Alt+Up, for example, is still swallowed.

For selecting I go the other way and ask `event->matches` with the `Select…` standard keys. These chords really do differ between desktops, and Qt already knows the local ones. A small table pairs each with a `QTextCursor` move, and every move uses `KeepAnchor`, so a selection begun with the mouse can be adjusted from the keyboard. None of these chords collides with the scrolling keys under the usual bindings, because the only Shift combination I scroll with is Shift+Space.

With the cursor at the start of the text, Shift+Right currently leaves the selection empty. Under the new lines the anchor stays at 0 and the position becomes 1 when the first character is a single code unit, so the first character is selected. `showRendering` already places the cursor at the start after each rendering, and I reword its comment because that position now has a visible effect. A click in the text should move the starting point, as it does in any `QPlainTextEdit`.

One case is particular to this box. `BoxText` puts an invisible `kBreak` between the characters of very long words, and a cursor counts it as a character. Suppose the box holds "ab", a break, then "cd", and the selection ends at position 2. A plain Shift+Right would go to 3 and the reader would see no difference. The loop in `extendSelection` notices that the single character crossed was `kBreak` and moves again, to 4, so "c" joins the selection with one press.

That repetition is limited to `Left` and `Right`. A `Down` or `EndOfLine` move may also happen to cross one character, and repeating it could run a line too far. The loop ends when `movePosition` returns false, so holding the key at either end of the text does not spin. A surrogate pair moves the cursor by two positions, fails the distance test and ends the loop after one step, as it should.

After the move I call `ensureCursorVisible`, because a selection that grows out of sight is hard to judge. A matched chord counts as handled even when the cursor cannot go further, so it never falls through to other handling. I do not offer Shift+Page Up and Shift+Page Down: they would need a notion of page for the cursor, and they stay swallowed as they are now.

The new branch runs only when `clickable` is true and `rendering` is false. While rendering, keys are therefore swallowed exactly as before, since the text is about to be replaced. When the field is not clickable the event goes straight to `Event_KeyDown`, so a `keyDownHandler` is still asked about arrows and Space first, and the box's own editing keys follow. One thing still to be checked in the running program is whether a menu claims one of these keys as a shortcut, because it would then probably win.

A test should render a text taller than the field and check that Down raises the scroll bar's value by one single step, that End reaches its maximum and that Home returns to its minimum. It should send Shift+Right and check that the selection covers the first character, then repeat this inside a word long enough to receive breaks, where each press must add one visible character. It should also send "a" and Space and compare the text before and after, and confirm that with `setClickable(false)` the `keyDownHandler` still receives the key.

@@ -10,8 +10,87 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The scroll a key asks for in a text that is only read: the arrows go by a
+// line, Page Up, Page Down and the space bar by a page, Home and End to the
+// ends. SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool plainOrCtrl = plain || mods == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return plain ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Down:
+        return plain ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageUp:
+        return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Space:
+        if (mods == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Home:
+        return plainOrCtrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plainOrCtrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The platform's selecting chords and the cursor move each one makes.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// Moves the free end of the selection as the key asks; false when the key is
+// no selecting chord.
+bool extendSelection(QPlainTextEdit& box, const QKeyEvent* event)
+{
+    for (const SelectionKey& entry : kSelectionKeys) {
+        if (!event->matches(entry.key))
+            continue;
+        const bool byCharacter = entry.move == QTextCursor::Left || entry.move == QTextCursor::Right;
+        QTextCursor cursor = box.textCursor();
+        bool again = true;
+        while (again) {
+            const int from = cursor.position();
+            again = cursor.movePosition(entry.move, QTextCursor::KeepAnchor) && byCharacter;
+            // A step over an invisible break opportunity shows nothing: go on.
+            const int to = cursor.position();
+            again = again && qAbs(to - from) == 1
+                    && box.document()->characterAt(qMin(from, to)) == QChar(BoxText::kBreak);
+        }
+        box.setTextCursor(cursor);
+        box.ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HTMLfield::HTMLfield(QWidget* parent, std::shared_ptr<const HtmlFontCatalog> fonts)
     : QPlainTextEdit(parent), m_renderer(std::move(fonts))
@@ -96,7 +175,8 @@
     clear();
     // Plain text in the document's default font, the widget's own.
     setPlainText(BoxText::layout(m_renderer.Text));
-    setTextCursor(QTextCursor(document()));  // the insertion point at the start
+    // The insertion point at the start: the selecting keys begin there.
+    setTextCursor(QTextCursor(document()));
 }
 
 // A copy gives the text as rendered: the box's own cuts and break
@@ -110,6 +190,8 @@
     return data;
 }
 
+// While the field is clickable, keyPressEvent takes the keys that scroll and
+// select before it asks here.
 bool HTMLfield::Event_KeyDown(const QString& key)
 {
     if (m_renderer.clickable || m_renderer.rendering)
@@ -125,6 +207,20 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // So do scrolling and selecting, but a clickable field swallows its keys:
+    // they are done here, never by a handling that could type into the text.
+    if (m_renderer.clickable && !m_renderer.rendering) {
+        const QAbstractSlider::SliderAction action = scrollAction(event);
+        if (action != QAbstractSlider::SliderNoAction) {
+            verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+        if (extendSelection(*this, event)) {
+            event->accept();
+            return;
+        }
+    }
     if (Event_KeyDown(KeyNames::keyText(event))) {
         event->accept();
         return;
